Several console tests repeat the same setup: they build the ports and a console, then remember to flush before reading. A forgotten flush is easy to miss, because a test that expects empty output passes without having looked at anything. The search for raw control characters is also written out twice. Most of these tests should state only what is said and what is expected. Reading the data back should always bring it out first, and the character search should be stated once. Tests that must prepare the ports beforehand may keep doing so. Existing expectations must stay.

The tests I am looking at share one frame. Each constructs a TestPorts, constructs a Console over it with a verb and a style, says something, calls ports.flush, and reads ports.output or ports.errors. Where a JSON document is read back, console.finish comes before the flush and a call to nlohmann::ordered_json::parse follows it. The part that differs between tests is small, and the frame around it takes up a good share of each body.

The flush is more than noise. TestPorts keeps what goes to out in a pending string and moves it to output when flush is called, whereas err appends to errors at once. So the rule in the comment at the top, that tests call ports.flush before reading, is one that each author has to remember and that the compiler does not enforce.

The test that lines are left out when a document is wanted shows why this matters. It expects ports.output to be "". Suppose line wrongly wrote "text\n" in JSON mode. With the flush in place, output is "text\n" and the test fails, as it should. If somebody dropped the flush, output would still be "" and the test would pass while the data sat in the ports. The present test is correct, but its correctness hangs on one line that looks like housekeeping.

The second duplication is the search for raw characters. The escape byte, the two bytes "\xc2\x9b" and the format character U+202E are looked for in the terminal test and again in the document test, with three comparisons against std::string::npos each time. The copies already differ slightly, since the first prints the text on failure and the second does not. If kHostile gains another character, both places have to follow.

For the setup I introduce a small class, Scene, that owns the ports and the console. Its output method flushes and then returns the collected data, so a read through it cannot see a stale text. The errors method just returns the errors, because they never wait. The ports are private, which leaves no way for a test using Scene to read the data without the flush.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F names its suite after the fixture class, and googletest does not let TEST and TEST_F share one suite name. I would have to convert the whole Console suite or rename tests, and the verb and style differ from test to test, while a fixture is default-constructed. A plain object with a constructor takes both directly.

I also consider runVerb, which already does a similar job for whole verbs. It takes a request and runs the verb that belongs to it, whereas these tests talk to the console directly and sometimes need to look before finish is called. A helper that takes a lambda would work as well, but it would indent every body and hide the order of speaking and reading. The object keeps each test a straight sequence.

The constructor takes the verb first and the style second, in the order that Console uses. I give the verb no default, because it shows up in expectations: the quiet test expects the error line to name tree, and the schema test relies on "subset add" becoming "subset-add". The style defaults to plain, which is what the terminal test passes today as {}.

Member order matters in Scene. Console keeps a reference to its ports and does not own them, so the ports must be constructed first and destroyed last. Declaring m_ports before m_console gives exactly that. Console is not copyable, so Scene cannot be copied either, and no copied console can end up pointing at another scene's ports.

For documents, finishedDocument finishes the console with the given exit code and parses what came out. The schema test and the advice test need just that. In the advice test the result is indexed with "error" straight away and stored through const auto, which copies the value, so nothing refers to the temporary document afterwards. Console should be finished once, at the end, so this method is meant to be called once per scene, and I say so in its comment.

The hostile document test deliberately does not use finishedDocument. It should examine the raw bytes before parsing them, because a parse error would otherwise end the test before the character search ran. It therefore calls finish, checks scene.output(), and then parses the same text. Calling output twice is harmless: the second flush has nothing pending, and the first text is still there.

For the character search I write isHarmless, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure, while EXPECT_TRUE around this function reports the line of the test and still prints the explanation. For the text "a\x1b[2J" the present check fails because find gives 1 and not npos; the new one fails too and names byte 1 along with the text. It stops at the first raw character found, so a text with several of them yields one message, but it fails in the same cases as before.

The loop over the two streams in the terminal test becomes two expectations, one for output and one for errors, so a failure also shows which stream is at fault. The exact comparison with "a\\x1B[2Jb\\x9Bc\\u{202E}d\\x0Ae\n" stays, and it covers the newline inside the hostile string. isHarmless does not look for newlines, since the data legitimately ends with one, and its comment says that.

What remains to check is mostly that no expectation gets weaker. The quiet test still compares the data with "data\n" and the errors with the full failure line. The JSON test still expects both streams to be empty, now with the flush built into the read. The schema test keeps its field checks, and the advice test still compares code and advice. Test names do not change, so any filter by name keeps working. The comment at the top has to change as well, because it tells authors to flush by hand; it now points to Scene and says most tests, since a test that has to set up its ports before the console exists can still build both itself.

@@ -1,9 +1,9 @@
 /*
  * Tests Console, the one place where the tool's output goes. It writes plain lines, messages,
  * warnings and failures through TestPorts and, when JSON is asked for, builds one document that
- * finish writes out. Tests call ports.flush before reading ports.output or ports.errors. The tests
- * fix escaping of control characters, which text is dropped in quiet or JSON mode, the colour
- * codes, and how messageOf turns a base::Status into a code, a text and advice.
+ * finish writes out. Most tests talk through a Scene, which flushes the ports before it hands over
+ * the data. The tests fix escaping of control characters, which text is dropped in quiet or JSON
+ * mode, the colour codes, and how messageOf turns a base::Status into a code, a text and advice.
  */
 #include <cli/console.h>
 
@@ -20,41 +20,73 @@
 // letters.
 constexpr char16_t kHostile[] = u"a\u001b[2Jb\u009bc\u202Ed\ne";
 
+// Whether text is free of the raw escape byte, the UTF-8 form of the C1 control and the format
+// character of kHostile. Newlines are not looked for, since data ends with one.
+testing::AssertionResult isHarmless(const std::string& text)
+{
+    for (const char* raw : {"\x1b", "\xc2\x9b", "\u202E"}) {
+        const auto position = text.find(raw);
+        if (position != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "raw control character at byte " << position << " of: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A console and the ports it writes to. An empty output means that nothing was written, not that
+// something still waits for a flush.
+class Scene
+{
+public:
+    explicit Scene(const std::string& verb, Console::Style style = {})
+        : m_console(m_ports, verb, style)
+    {
+    }
+
+    Console& console() { return m_console; }
+    const std::string& output()
+    {
+        m_ports.flush();
+        return m_ports.output;
+    }
+    const std::string& errors() const { return m_ports.errors; }
+    // Finishes the console, so call it once, and parses the document that comes out.
+    nlohmann::ordered_json finishedDocument(ExitCode code)
+    {
+        m_console.finish(code);
+        return nlohmann::ordered_json::parse(output());
+    }
+
+private:
+    TestPorts m_ports; // before the console, which refers to it
+    Console m_console;
+};
+
 TEST(Console, ControlCharactersDoNotReachATerminal)
 {
-    TestPorts ports;
-    Console console(ports, "tree", {});
-
-    console.line({{kHostile}});
-    console.say(kHostile);
-    console.warn(cli::messageOf(Word::NotAHandle, TvString(kHostile)));
-    ports.flush();
-
-    // Each stream is searched for the raw escape byte, the UTF-8 form of the C1 control and the
-    // format character.
-    for (const std::string& text : {ports.output, ports.errors}) {
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-        EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
-    }
-    EXPECT_EQ(ports.output, "a\\x1B[2Jb\\x9Bc\\u{202E}d\\x0Ae\n");
+    Scene scene("tree");
+
+    scene.console().line({{kHostile}});
+    scene.console().say(kHostile);
+    scene.console().warn(cli::messageOf(Word::NotAHandle, TvString(kHostile)));
+
+    EXPECT_TRUE(isHarmless(scene.output()));
+    EXPECT_TRUE(isHarmless(scene.errors()));
+    EXPECT_EQ(scene.output(), "a\\x1B[2Jb\\x9Bc\\u{202E}d\\x0Ae\n");
 }
 
 TEST(Console, ADocumentCarriesControlCharactersEscapedAndWhole)
 {
-    TestPorts ports;
-    Console console(ports, "tree", kJson);
-    console.document()["text"] = cli::jsonText(kHostile);
-
-    console.finish(ExitCode::Ok);
-    ports.flush();
-
-    EXPECT_EQ(ports.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(ports.output.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(ports.output.find("\u202E"), std::string::npos);
+    Scene scene("tree", kJson);
+    scene.console().document()["text"] = cli::jsonText(kHostile);
+
+    scene.console().finish(ExitCode::Ok);
+
+    EXPECT_TRUE(isHarmless(scene.output()));
     // Parsing the output proves it is valid JSON. The text field then holds exactly what jsonText
     // made of the hostile string.
-    const auto json = nlohmann::ordered_json::parse(ports.output);
+    const auto json = nlohmann::ordered_json::parse(scene.output());
     EXPECT_EQ(json["text"].get<std::string>(), cli::jsonText(kHostile));
 }
 
@@ -66,15 +98,12 @@
 
 TEST(Console, ADocumentHasSchemaOkFieldsAndWarnings)
 {
-    TestPorts ports;
-    Console console(ports, "subset add", kJson);
-    console.document()["handle"] = "g3";
-    console.warn(cli::messageOf(Word::WarnNewerVersion, TvString(u"a.dst"), TvString(u"2.0")));
-
-    console.finish(ExitCode::PartlyFailed);
-    ports.flush();
-
-    const auto json = nlohmann::ordered_json::parse(ports.output);
+    Scene scene("subset add", kJson);
+    scene.console().document()["handle"] = "g3";
+    scene.console().warn(
+        cli::messageOf(Word::WarnNewerVersion, TvString(u"a.dst"), TvString(u"2.0")));
+
+    const auto json = scene.finishedDocument(ExitCode::PartlyFailed);
     // The verb "subset add" becomes "subset-add" in the schema name.
     EXPECT_EQ(json["schema"], "kvsheetset.subset-add/1");
     EXPECT_EQ(json["ok"], false);
@@ -88,34 +117,30 @@
 
 TEST(Console, LinesAreLeftOutWhenADocumentIsWanted)
 {
-    TestPorts ports;
-    Console console(ports, "tree", kJson);
-
-    console.line({{u"text"}});
-    console.raw("text");
-    console.say(u"text");
-    ports.flush();
+    Scene scene("tree", kJson);
+
+    scene.console().line({{u"text"}});
+    scene.console().raw("text");
+    scene.console().say(u"text");
 
     // In JSON mode, line, raw and say write nothing to either stream before finish.
-    EXPECT_EQ(ports.output, "");
-    EXPECT_EQ(ports.errors, "");
+    EXPECT_EQ(scene.output(), "");
+    EXPECT_EQ(scene.errors(), "");
 }
 
 TEST(Console, QuietLeavesErrorsAndData)
 {
-    TestPorts ports;
     // This test treats the options {false, true} as quiet.
-    Console console(ports, "tree", {false, true});
-
-    console.line({{u"data"}});
-    console.say(u"message");
-    console.warn(cli::messageOf(Word::NameEmpty));
-    console.fail({ExitCode::Usage, cli::messageOf(Word::NameEmpty)});
-    ports.flush();
+    Scene scene("tree", {false, true});
+
+    scene.console().line({{u"data"}});
+    scene.console().say(u"message");
+    scene.console().warn(cli::messageOf(Word::NameEmpty));
+    scene.console().fail({ExitCode::Usage, cli::messageOf(Word::NameEmpty)});
 
     // Quiet mode drops say and warn, but keeps data lines on stdout and the failure on stderr.
-    EXPECT_EQ(ports.output, "data\n");
-    EXPECT_EQ(ports.errors, "kvsheetset tree: E22431: A subset needs a name.\n");
+    EXPECT_EQ(scene.output(), "data\n");
+    EXPECT_EQ(scene.errors(), "kvsheetset tree: E22431: A subset needs a name.\n");
 }
 
 TEST(Console, ColoursAreUsedWhereTheyMayBe)
@@ -174,15 +199,11 @@
 
 TEST(Console, ADocumentCarriesTheAdviceOfAnError)
 {
-    TestPorts ports;
-    Console console(ports, "tree", kJson);
+    Scene scene("tree", kJson);
     const base::Status status(base::Failure::Locked, base::Reason::LockHeld, {u"/p/a.dst", u"x"});
-    console.fail({ExitCode::Locked, cli::messageOf(status)});
-
-    console.finish(ExitCode::Locked);
-    ports.flush();
-
-    const auto error = nlohmann::ordered_json::parse(ports.output)["error"];
+    scene.console().fail({ExitCode::Locked, cli::messageOf(status)});
+
+    const auto error = scene.finishedDocument(ExitCode::Locked)["error"];
     EXPECT_EQ(error["code"], "E21016");
     // The error in the document has the same advice that messageOf gives for the same status.
     EXPECT_EQ(error["advice"], cli::messageOf(status).advice.utf8());
